The tax values of a single year are only right if the move-in year has been evaluated first on the same basis. Asked for on its own, the fourth year after a move-in during the financing works with whatever interest carry-over the basis happens to hold, on a fresh basis 0, so its deductions, tax and saving can be wrong without any sign. Let the yearly summary and detail values be asked for in any order, or one at a time, with the same figures as an ascending run. Year counts and the total saving should stay as they are.

The weakness is a hidden dependency between calls. The comment in TotalTaxSaving states it: the ascending order matters, because the move-in year fills the carry-over that the fourth year uses. That function respects the rule with its own loop. TaxSummaryValue and TaxDetailValue take a single year index a and go straight into their switch, so they rely on someone having evaluated the move-in year before them.

The carry-over lives in the TaxBasis that TaxInputs refers to, and its initial value is 0. InterestDeduction writes it when it is called for the move-in year, and the fourth year reads it. A caller that asks for the fourth year alone therefore gets a plausible whole DM amount computed from a carry-over of 0. No return value tells it that something was missing.

Take a home with moveInYearIndex 0 where the move-in year leaves 4,000 DM of the interest-deduction cap. On a fresh basis, TaxSummaryValue with kind 3 and a = 3 computes the home deductions of the fourth year today while interestCarryOver is still 0. After an ascending run over the years 0, 1 and 2, the same call works with 4,000. With the new lines the move-in year is evaluated first in both situations, so the call finds 4,000 each time and gives one figure.

The simplest remedy is to evaluate InterestDeduction for the move-in year before a later year is computed, purely for what it writes. The component already owns the rule for the carry-over, so I do not want to repeat the cap arithmetic here. I discard the returned amount explicitly, since it belongs to the move-in year and must not enter the sum of another year.

The preparation needs bounds. The move-in year itself writes the carry-over in its own chain, and earlier years have no use for it, so a <= moveInYear returns at once. At the other end, TaxYearCount already treats the subsidies as running eight years from the move-in, so years from moveInYear + 8 on need no preparation either. With moveInYearIndex 2, the years 3 to 9 are prepared, while 2 and 10 are not. I give the 8 a name, kSubsidyYears, so that the table length and this bound cannot drift apart; TaxYearCount still gives 10 for that home when it is lived in entirely.

I could narrow the range to the fourth year alone, which is the only reader that the comments name. That would put a second offset into this code that repeats a rule of the component. Preparing the whole subsidy span costs one more interest evaluation in a few years and stays right if the component ever reads the carry-over in a neighbouring year. I prefer that.

A negative moveInYearIndex means that the household moved in before the calendar year in which the financing starts. An ascending run begins at year 0 and never evaluates that year, and the schedule series have no entry for a negative index. The preparation must therefore return without doing anything, which also keeps the present figures for such homes. For moveInYearIndex -1, year 2 is the fourth year, and it goes on working with the carry-over as the basis holds it.

The preparation belongs at the public entry points and not inside homeDeductions. Inside the chain it would run for every year of TotalTaxSaving too, although that loop already visits the years in the right order. To keep the loop free of the extra work, I move the difference of the two taxes into an internal taxSaving, which both TaxSummaryValue and TotalTaxSaving use. The 64-bit subtraction and the saturation move with it unchanged. TotalTaxSaving then counts from a = 0 where it counted from n = 1, and since YearlyTaxSaving takes n = 1 as the financing start year, the same years are added. A count of 0 or less still gives 0.

Not every summary kind should trigger the preparation. The income and the tax without the home do not depend on the deductions, and there is no reason for them to write to the basis. A small predicate, runsThroughHomeDeductions, separates them from the other four. I write it as a switch over TaxSummary, like the function it serves, so that a compiler which checks enum coverage can point at a kind added later. A number without a case gives false there and still falls through to the 0 in TaxSummaryValue.

In TaxDetailValue the InterestDeduction case is the one that reads the carry-over directly, so it gets the same preparation. The basic subsidy before it and the home-office sum after it are separate components, and as far as the comments describe the carry-over, neither uses it. The windows and the report ask for these values year by year, and where they go upwards their figures stay the same, because evaluating the move-in year again from the same records and schedules writes the same carry-over.

One effect is worth knowing: a later subsidy year asked for alone now also sets interestCarryOver in the basis. That matches how the basis is meant to be used, since the field is documented as written while the years are evaluated. Working on a private copy of the basis would avoid it, but then asking for the move-in year would also stop leaving its carry-over behind, and code that reads the field afterwards could notice.

A test should use a household whose move-in year leaves a carry-over above 0. It should compare the fourth year on a fresh basis with the fourth year after an ascending run, for kinds 3 to 6 of the summary and kind 4 of the detail values. Running the years downwards should give the same figures as running them upwards. Two more cases pin the limits: a negative moveInYearIndex leaves interestCarryOver untouched, and TotalTaxSaving equals the sum of YearlyTaxSaving over TaxYearCount years. It also has to be checked that no existing test expects the fourth year alone to work without the carry-over.

@@ -3,7 +3,9 @@
  * per month and in total. The saving compares two chains: the tax on the income without the home,
  * and the tax on the income after rent and home deductions, less the child allowance. The second
  * chain runs through the interest deduction and so writes the carry-over of the basis, even when
- * only a saving is asked for.
+ * only a saving is asked for. The later subsidy years depend on that carry-over, so the values of
+ * a single year evaluate the interest deduction of the move-in year first: the years can be asked
+ * for in any order, or one at a time.
  */
 #include "core/evaluations/tax_values.h"
 
@@ -15,6 +17,21 @@
 namespace domora {
 
 namespace {
+
+// The subsidies of a home run for eight years, the move-in year included.
+constexpr int kSubsidyYears = 8;
+
+// Brings the carry-over of the basis to what year a needs, whichever years were evaluated before.
+// Only the subsidy years after the move-in can draw on it; the move-in year writes it itself.
+void prepareCarryOver(const TaxInputs& in, int a) {
+    const int moveInYear = in.basis.moveInYearIndex;
+    // A move-in year before the financing start has no place in the schedules and is never
+    // evaluated.
+    if (moveInYear < 0 || a <= moveInYear || a >= moveInYear + kSubsidyYears)
+        return;
+    // Evaluated only for what it writes; the amount belongs to the move-in year.
+    static_cast<void>(InterestDeduction(in, moveInYear));
+}
 
 std::int32_t incomeWithoutHome(const TaxInputs& in, int a) {
     return roundedDm(TaxableIncomeWithoutHome(in, a));
@@ -54,9 +71,32 @@
     return std::max(0, roundedDm(tax));
 }
 
+// Takes the carry-over as the basis holds it: the caller prepares it or goes through the years in
+// ascending order.
+std::int32_t taxSaving(const TaxInputs& in, int a) {
+    return saturatedInt32(std::int64_t(taxWithoutHome(in, a)) - taxWithHome(in, a));
+}
+
+// Whether a summary value depends on the home deductions, and through them on the carry-over.
+bool runsThroughHomeDeductions(TaxSummary kind) {
+    switch (kind) {
+    case TaxSummary::IncomeWithoutHome:
+    case TaxSummary::TaxWithoutHome:
+        return false;
+    case TaxSummary::HomeDeductions:
+    case TaxSummary::IncomeWithHome:
+    case TaxSummary::TaxWithHome:
+    case TaxSummary::TaxSaving:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t TaxSummaryValue(const TaxInputs& in, int kind, int a) {
+    if (runsThroughHomeDeductions(TaxSummary(kind)))
+        prepareCarryOver(in, a);
     // Any number may be cast to the enum; one without a case falls through to the 0 below.
     switch (TaxSummary(kind)) {
     case TaxSummary::IncomeWithoutHome:
@@ -70,7 +110,7 @@
     case TaxSummary::TaxWithHome:
         return taxWithHome(in, a);
     case TaxSummary::TaxSaving:
-        return saturatedInt32(std::int64_t(taxWithoutHome(in, a)) - taxWithHome(in, a));
+        return taxSaving(in, a);
     }
     return 0;
 }
@@ -84,6 +124,7 @@
     case TaxDetail::BasicSubsidy:
         return roundedDm(BasicSubsidy(in, a));
     case TaxDetail::InterestDeduction:
+        prepareCarryOver(in, a);
         return roundedDm(InterestDeduction(in, a));
     case TaxDetail::HomeOffice:
         return roundedDm(OfficeInterest(in, a) + OfficeUpkeep(in, a) + OfficeDepreciation(in, a));
@@ -98,7 +139,7 @@
     // not exactly 1.
     if (basis.ownShare <= Real6(0.999))
         return 40;
-    return basis.moveInYearIndex + 8;
+    return basis.moveInYearIndex + kSubsidyYears;
 }
 
 std::int32_t TaxTableValue(const TaxInputs& in, int code, int a) {
@@ -130,10 +171,11 @@
 
 std::int32_t TotalTaxSaving(const TaxInputs& in) {
     std::int64_t total = 0;
-    // The ascending order matters: the move-in year fills the carry-over that the fourth year
-    // uses. A count of 0 or less gives 0.
-    for (int n = 1; n <= TaxYearCount(in.basis); ++n)
-        total += YearlyTaxSaving(in, n);
+    // The ascending order matters here: the move-in year fills the carry-over that the fourth
+    // year uses, so no year has to prepare it again. A count of 0 or less gives 0.
+    const int years = TaxYearCount(in.basis);
+    for (int a = 0; a < years; ++a)
+        total += taxSaving(in, a);
     return saturatedInt32(total);
 }
 
